The browser tests leave part of the documented behaviour unchecked. The loading options round trip turns off only two of the eight switches, no check expects a progress of 0%, and nothing covers the Go command or the menus' customise entry. A mistake there would reach users without failing a test. Extend the existing checks to the limits of the caption, source and template rules, every loading switch, partly filled settings files, both tab options, menu choices from each level, reopened menus, and settings and search history that outlive a restart or a rewrite of their shared file.

I start from what the headers promise and ask which promises could be broken without a failing check. Most gaps have the same shape: a rule is tested with a typical value but not at its limit, or a group of fields is tested through one or two members. The program itself does not need to change. The work is to state more of its contract, using only results that the declarations and the present checks already settle.

The progress prefix is a good first example. The present lines put 42 and 100 in front of a caption and use -1 to remove the prefix. The header says that a percent below 0 removes it, so 0 itself has to give a prefix. If WithProgress tested for `percent <= 0`, the present checks would still pass, and a page that has just begun to load would show "Page" instead of "[0%] Page". The new lines expect "[0%] Page" both from a bare caption and from one that already carries "[42%] ". They also expect a bare "Page" to stay "Page" for -1.

ProgressPercent has a similar hole. The present line passes a total of 0 and expects -1, while the header gives -1 for any max below 1. With 5 of -1, code that compares only with 0 would go on to a division and return something other than -1. I pin that case, and the two ends of the ordinary range as well: 0 of 3 gives 0, and 3 of 3 gives 100.

For OpensAsSource the rule is that the extension of the address's path decides. The table has a folder named ".css" with nothing after it, but a folder such as "theme.css" that holds "page.htm" is the likelier mistake for code that searches the whole path. I add that case and expect false. I also add a script address that carries a query and a fragment together and expect true. Both are new rows, so the loop and its comment stay valid.

The template table gets three rows for ExpandTemplate. The text of a value ends at the first "|", so "http://s/?q={SEARCH}|one|two {SEARCH}" with the search "x" has to give "http://s/?q=x". An implementation that cuts at the last bar would give "http://s/?q=x|one". The second row is a value with no placeholder, which has to ignore both boxes. The third uses {SEARCH} and {URL} in one template, so both are encoded while the template's own "&" stays.

The loading options are the widest gap. The options value in the present test turns off images and popupSound and sets connections to 10, so the other six switches are written and read only as true, which is also their default. If WriteLoadingOptions left out `java`, for instance, the file would lack that key, the reader would fall back to true, and the comparison would still succeed. Under the new lines `java` is false in one pass, the missing key reads as true, and the comparison fails with the name of the switch.

I do this with a table of member pointers inside the existing test rather than with eight copies of the same five lines. The table holds a name for each switch, because a bare comparison of two structures does not tell the reader which switch was involved. All passes use the same file on purpose: the switch turned off in one pass must read as on in the next, so a writer that stores only the switches that are off is caught too. The value with connections set to 10 is written after the loop, so the file's final content does not depend on the loop.

A missing file is one way to get the defaults, and a file with only some of its keys is another. Someone who edits the file by hand can easily produce the second. I write one file with only `Images=0` under "Page Loading" and another with only `Connections=4` under "Browser", and expect every other field at its default. I use two files instead of rewriting one, so the result cannot depend on whether the reader keeps a file's content in memory.

The tab options are checked at present with openInNewTab set and keepCurrentTabOnTop read as false. If keepCurrentTabOnTop were never stored at all, that check would still hold. Swapping the two values and writing again closes this gap and also shows that a stored true can return to false. A separate test then restarts the application context. BrowserIniPath makes the user's file from the delivered one only when it is missing, so a second start must find the changed options and not a fresh copy.

In the INI menu test, the one triggered entry is "Three" inside "Sub", which gives "Sub/Three". That leaves open what the callback receives for an entry of the top level, or for one that stands after a nested submenu. I trigger "One" and "Four" as well and expect "Go/One" and "Loop/Four" after the first choice. FillIniMenu is also documented not to clear the menu, so a new test fills one menu from two sections after an action of its own. It also expects a section that the file does not have to add nothing.

That property makes the toolbar's menus worth a check of their own. They are rebuilt each time they open, and since FillIniMenu only adds, the toolbar has to empty the menu first. Opening each menu twice and comparing the captions shows whether entries pile up. I compare with the first opening instead of a fixed list, because the delivered files may gain entries and this test should not care. Triggering the front entry must then ask for "address.ini" and "search.ini" in turn, without navigating anywhere.

The toolbar's Go command takes the new-tab choice as an argument and passes it on in navigateRequested. I check both values with the same address and read both arguments of the signal. I set the address again before each call, so the check does not depend on what the box shows after Go. I leave the order and form of remembered addresses alone, because the header does not say precisely enough how the box presents them.

The last gap is the shared file. Both the loading options and the search history live in browser.ini, so each writer could wipe out what the other stored. The new test writes options, searches twice, and reads the options back. It then writes the options again and expects both searches, newest first. One search has blanks and "&", and the other is not ASCII, so the history's round trip is tested with text that a user might really type. Each toolbar has its own scope, so the history has to come from the file.

Deleting both entries in that test covers the step down to an empty history, where a leftover stored entry would come back in the next toolbar. I do not check an index out of range or a repeated search, because the declarations do not settle either result, and a test should not turn a guess into a rule. The file's opening comment names only the search history for the toolbar, so it has to mention the address box too.

@@ -1,6 +1,6 @@
 // The browser's decisions that need no page (captions, addresses, search
 // templates, pasted HTML), its settings files, its Go and Search menus and
-// the search history of its toolbar.
+// the address box and the search history of its toolbar.
 #include "tests/support/temp_app.h"
 #include "tests/support/temp_world.h"
 #include "tests/support/widget_application.h"
@@ -42,6 +42,10 @@
     EXPECT_EQ(WithProgress(QStringLiteral("[42%] Page"), 100), QStringLiteral("[100%] Page"));
     // A negative percent removes the prefix and leaves the bare title.
     EXPECT_EQ(WithProgress(QStringLiteral("[42%] Page"), -1), QStringLiteral("Page"));
+    EXPECT_EQ(WithProgress(QStringLiteral("Page"), -1), QStringLiteral("Page"));
+    // Zero is a progress like any other: a page that has just begun to load shows it.
+    EXPECT_EQ(WithProgress(QStringLiteral("Page"), 0), QStringLiteral("[0%] Page"));
+    EXPECT_EQ(WithProgress(QStringLiteral("[42%] Page"), 0), QStringLiteral("[0%] Page"));
     // A new title keeps the progress, and a title of its own in brackets stays whole.
     EXPECT_EQ(RetitledCaption(QStringLiteral("[42%] Page"), QStringLiteral("New")), QStringLiteral("[42%] New"));
     // Only a percent in brackets counts as progress. "[PDF]" belongs to the title, so the new
@@ -58,6 +62,10 @@
     EXPECT_EQ(ProgressPercent(2, 3), 67);
     EXPECT_EQ(ProgressPercent(5, 3), 100);
     EXPECT_EQ(ProgressPercent(5, 0), -1);
+    // A total below 0 is no total either. Nothing done yet is 0, and exactly the total is 100.
+    EXPECT_EQ(ProgressPercent(5, -1), -1);
+    EXPECT_EQ(ProgressPercent(0, 3), 0);
+    EXPECT_EQ(ProgressPercent(3, 3), 100);
     // The title and the address go on two lines joined by CR LF.
     EXPECT_EQ(TabHint(QStringLiteral("T"), QStringLiteral("http://h/")), QStringLiteral("Title: T\r\nURL: http://h/"));
 }
@@ -76,6 +84,8 @@
         { "http://h/page.htm?style=css", false },
         { "http://h/abc.jsp", false },
         { "http://h/.css/", false },
+        { "http://h/theme.css/page.htm", false },
+        { "http://h/lib/a.js?v=2#top", true },
     };
     // Only the path's own extension decides. Case is ignored, and the query and fragment play no
     // part. So "?style=css", a name merely ending in "css", and a folder called ".css" do not
@@ -129,6 +139,10 @@
         { "http://v/?doc={URL}", "http://h/p?x=1&y=2", "", "http://v/?doc=http%3A%2F%2Fh%2Fp%3Fx%3D1%26y%3D2" },
         { "http://{DOMAIN}/", "http://www.example.com/x", "", "http://example.com/" },
         { "http://s/?q={SEARCH}+site%3A{DOMAIN}", "http://www.h.org/", "x", "http://s/?q=x+site%3Ah.org" },
+        // The value ends at its first "|", and one without a placeholder ignores both boxes.
+        { "http://s/?q={SEARCH}|one|two {SEARCH}", "", "x", "http://s/?q=x" },
+        { "http://s/home", "http://h/p", "x", "http://s/home" },
+        { "http://s/?q={SEARCH}&from={URL}", "http://h/p", "a b", "http://s/?q=a%20b&from=http%3A%2F%2Fh%2Fp" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandTemplate(QString::fromUtf8(c.value), QString::fromUtf8(c.address), QString::fromUtf8(c.search)),
@@ -166,6 +180,27 @@
     const std::string file = (dir.path() / "browser.ini").string();
     // A file that does not exist yet reads as the default options.
     EXPECT_EQ(ReadLoadingOptions(file), TLoadingOptions());
+    struct Case {
+        const char* name;
+        bool TLoadingOptions::*option;
+    } cases[] = {
+        { "stopPopups", &TLoadingOptions::stopPopups },
+        { "popupSound", &TLoadingOptions::popupSound },
+        { "images", &TLoadingOptions::images },
+        { "video", &TLoadingOptions::video },
+        { "sounds", &TLoadingOptions::sounds },
+        { "activeX", &TLoadingOptions::activeX },
+        { "java", &TLoadingOptions::java },
+        { "scripts", &TLoadingOptions::scripts },
+    };
+    // One switch is off at a time, always in the same file, so the switch turned off in the pass
+    // before has to read as on again.
+    for (const Case& c : cases) {
+        TLoadingOptions oneOff;
+        oneOff.*c.option = false;
+        WriteLoadingOptions(file, oneOff);
+        EXPECT_EQ(ReadLoadingOptions(file), oneOff) << c.name;
+    }
     TLoadingOptions options;
     options.images = false;
     options.popupSound = false;
@@ -180,6 +215,20 @@
     EXPECT_NE(text.find("Connections=10"), std::string::npos);
 }
 
+TEST(BrowserSettings, AnOptionMissingFromTheFileReadsAsItsDefault)
+{
+    test::TempDir dir;
+    // Each file holds a single key, as one edited by hand may. Every other option keeps its default.
+    test::WriteBytes(dir.path() / "images.ini", "[Page Loading]\r\nImages=0\r\n");
+    TLoadingOptions noImages;
+    noImages.images = false;
+    EXPECT_EQ(ReadLoadingOptions((dir.path() / "images.ini").string()), noImages);
+    test::WriteBytes(dir.path() / "connections.ini", "[Browser]\r\nConnections=4\r\n");
+    TLoadingOptions fourConnections;
+    fourConnections.connections = 4;
+    EXPECT_EQ(ReadLoadingOptions((dir.path() / "connections.ini").string()), fourConnections);
+}
+
 TEST(BrowserSettings, TheUsersBrowserIniStartsAsTheDeliveredOne)
 {
     // Before anything is written, the user's file already holds the [Page Loading] section and
@@ -194,6 +243,28 @@
     WriteTabOptions(tabs);
     EXPECT_TRUE(ReadTabOptions().openInNewTab);
     EXPECT_FALSE(ReadTabOptions().keepCurrentTabOnTop);
+    // The other way round: each field is stored for itself, and a stored true can go back to false.
+    tabs.openInNewTab = false;
+    tabs.keepCurrentTabOnTop = true;
+    WriteTabOptions(tabs);
+    EXPECT_FALSE(ReadTabOptions().openInNewTab);
+    EXPECT_TRUE(ReadTabOptions().keepCurrentTabOnTop);
+}
+
+TEST(BrowserSettings, WhatTheUserChangedOutlivesARestart)
+{
+    test::TempApp world;
+    TLoadingOptions options;
+    options.scripts = false;
+    options.connections = 7;
+    WriteLoadingOptions(BrowserIniPath(), options);
+    TTabOptions tabs;
+    tabs.keepCurrentTabOnTop = true;
+    WriteTabOptions(tabs);
+    world.Restart();
+    // The delivered file is taken only when the user has none, so it does not replace the changed one.
+    EXPECT_EQ(ReadLoadingOptions(BrowserIniPath()), options);
+    EXPECT_TRUE(ReadTabOptions().keepCurrentTabOnTop);
 }
 
 // Flattens a menu into comparable text: "-" for a separator, ">Name(child,child)" for a submenu
@@ -229,6 +300,26 @@
     // Triggering an entry passes its section and its entry name to the callback, here "Sub/Three".
     menu.actions().at(3)->menu()->actions().at(0)->trigger();
     EXPECT_EQ(chosen, std::vector<std::string>({ "Sub/Three" }));
+    // A top-level entry passes the section the menu was made from. "Four" stands after a nested
+    // submenu and still passes its own section.
+    menu.actions().at(0)->trigger();
+    menu.actions().at(4)->menu()->actions().at(1)->trigger();
+    EXPECT_EQ(chosen, std::vector<std::string>({ "Sub/Three", "Go/One", "Loop/Four" }));
+}
+
+TEST(BrowserMenus, EntriesAreAddedAfterWhatTheMenuHolds)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir.path() / "m.ini", "[Go]\r\nOne=http://1/\r\n[Search]\r\nTwo=http://2/\r\n");
+    const std::string file = (dir.path() / "m.ini").string();
+    QMenu menu;
+    menu.addAction(QStringLiteral("First"));
+    const TIniMenuChoice ignore = [](const std::string&, const std::string&) {};
+    // The menu is not cleared, and a section the file does not have adds nothing.
+    for (const char* section : { "Go", "Missing", "Search" })
+        FillIniMenu(menu, file, section, ignore);
+    EXPECT_EQ(
+        Captions(menu), QStringList({ QStringLiteral("First"), QStringLiteral("One"), QStringLiteral("Two") }));
 }
 
 TEST(BrowserMenus, TheDeliveredMenusOpenAndTheirChoicesNavigate)
@@ -252,6 +343,43 @@
     EXPECT_EQ(navigate.at(0).at(0).toString(), QStringLiteral("http://www.example.org/a"));
     EXPECT_TRUE(navigate.at(1).at(0).toString().endsWith(QStringLiteral("fish%20%26%20chips%2Bpeas")))
         << navigate.at(1).at(0).toString().toStdString();
+}
+
+TEST(BrowserMenus, TheDeliveredMenusAreRebuiltAndOfferTheirFile)
+{
+    test::TempApp world;
+    TframeBrowserToolbar toolbar(BrowserIniPath());
+    QSignalSpy navigate(&toolbar, &TframeBrowserToolbar::navigateRequested);
+    QSignalSpy customise(&toolbar, &TframeBrowserToolbar::customiseRequested);
+    for (QMenu* menu : { toolbar.GoMenu(), toolbar.SearchMenu() }) {
+        emit menu->aboutToShow();
+        const QStringList firstOpening = Captions(*menu);
+        // Filling only adds, so a second opening has to start from an empty menu.
+        emit menu->aboutToShow();
+        EXPECT_EQ(Captions(*menu), firstOpening);
+        ASSERT_FALSE(menu->actions().isEmpty());
+        menu->actions().front()->trigger();
+    }
+    // The front entry asks for the menu's own file and navigates nowhere.
+    ASSERT_EQ(customise.size(), 2);
+    EXPECT_EQ(customise.at(0).at(0).toString(), QStringLiteral("address.ini"));
+    EXPECT_EQ(customise.at(1).at(0).toString(), QStringLiteral("search.ini"));
+    EXPECT_EQ(navigate.size(), 0);
+}
+
+TEST(BrowserToolbar, GoPassesOnTheAddressAndTheTabChoice)
+{
+    test::TempApp world;
+    TframeBrowserToolbar toolbar(BrowserIniPath());
+    QSignalSpy navigate(&toolbar, &TframeBrowserToolbar::navigateRequested);
+    const QString address = QStringLiteral("http://www.example.org/a");
+    for (const bool newTab : { false, true }) {
+        toolbar.SetAddressText(address);
+        toolbar.Go(newTab);
+        ASSERT_EQ(navigate.size(), newTab ? 2 : 1);
+        EXPECT_EQ(navigate.back().at(0).toString(), address);
+        EXPECT_EQ(navigate.back().at(1).toBool(), newTab);
+    }
 }
 
 TEST(BrowserToolbar, SearchesAreRememberedAndDeleteRemovesOne)
@@ -286,5 +414,36 @@
     EXPECT_EQ(navigate.size(), 0) << "nothing to search for";
 }
 
+TEST(BrowserToolbar, TheHistoryAndTheLoadingOptionsShareOneFile)
+{
+    test::TempApp world;
+    const std::string ini = BrowserIniPath();
+    TLoadingOptions options;
+    options.java = false;
+    options.connections = 5;
+    WriteLoadingOptions(ini, options);
+    {
+        TframeBrowserToolbar toolbar(ini);
+        for (const char* text : { "fish & chips", "中" }) {
+            toolbar.SetSearchText(QString::fromUtf8(text));
+            toolbar.Search();
+        }
+    }
+    // Storing the searches left the options alone, and storing the options leaves the searches.
+    EXPECT_EQ(ReadLoadingOptions(ini), options);
+    options.java = true;
+    WriteLoadingOptions(ini, options);
+    {
+        TframeBrowserToolbar again(ini);
+        ASSERT_EQ(again.SearchHistory(), QStringList({ QStringLiteral("中"), QStringLiteral("fish & chips") }));
+        again.DeleteSearchEntry(0);
+        again.DeleteSearchEntry(0);
+    }
+    // An emptied history stays empty.
+    TframeBrowserToolbar emptied(ini);
+    EXPECT_TRUE(emptied.SearchHistory().isEmpty());
+    EXPECT_EQ(ReadLoadingOptions(ini), options);
+}
+
 } // namespace
 } // namespace ks
